The PDF of the commissioning report gets printed and filed, but a page taken out of it cannot be placed. The sheet does not carry the report's title, project file, date or page number. Where a menu's table runs over a page end, its columns also continue without headings. Each PDF page should carry a footer with the title, the project file, the drive's name when the report covers one drive, the date, and the page number with the total. Tables should repeat their column headings on each page they reach. The page count may rise slightly, and the HTML's heading rows may be marked as table heads.

The report is written once as HTML, and pdf() draws that HTML as pages. The title, the project file and the date stand only in the general part that html() writes at the top, so in the PDF they appear where the document starts and nowhere later. The page loop calls document.drawContents() for one slice of the document after another and draws nothing else. A reader who holds the third sheet of a report cannot tell which project it belongs to, or whether a sheet is missing after it.

The tables have a related weakness. drive_html() writes the heading cells for Number, Name, Value and Default in an ordinary tr, the same element as the data rows. QTextDocument therefore has no reason to treat that row differently when a table crosses a page end. The continuation shows two number columns side by side, and nothing on that sheet says which is the value and which is the default. In a commissioning record, that is the one thing a reader must not confuse.

I treat both as one need: each printed page has to be readable on its own. The footer says which report and which page it is, and the repeated headings say what the columns mean. Doing only one of them would still leave loose sheets that cannot be used with confidence.

For the headings the smallest step is to wrap the row in thead. Qt's rich text support uses thead for tables that span several pages and repeats those rows on each page. The alternative is to find out in the page loop whether a slice starts inside a table and paint the headings by hand, which would duplicate layout work that QTextDocument already does. The cost is that html() changes too, because both formats come from the same markup. The saved HTML gets a more accurate structure, looks the same on screen, and browsers generally repeat such a head in print as well. The data rows and their td cells keep their markup, which matters because a test looks for an adjacent pair of td cells.

The footer cannot come from the HTML in the same way. The number of pages is known only after the layout, and the document is one continuous strip with no notion of a page foot. So the footer has to be painted in the page loop, in the space that the document leaves free. Painting it inside the bottom margin is no option, since the painter's area is the page without its margins. The document therefore has to be laid out on a shorter page than the sheet offers.

This splits the present `page` size into two. `page` stays the whole drawable area, and a new `body` has the same width and the height less footer.height(). Three uses must switch to `body` together: setPageSize(), the translate() shift, and the rectangle given to drawContents(). If the layout used `body` while the shift still used the full height, each page would skip a strip as tall as the footer, and the error would grow from page to page.

Round numbers make this concrete. Let page.height() be 12600 pixels and the footer's text row 160 pixels high. The footer takes two and a half rows, 400 pixels, so the body is 12200. For index 2 the present code shifts the strip up by 25200, while the new code shifts it by 24400, exactly where the third page of the shorter layout begins. The body ends at 12200, the rule is drawn at 12360, and the text fills 12440 to 12600. That leaves one free row between the last table line and the rule.

I round the footer's height up with std::ceil. The row height comes from QFontMetricsF and may be fractional, and the shift multiplies the body height by the page index. With a whole number of pixels, the slices that are drawn and the pages that QTextDocument lays out stay on the same boundaries in a long report too.

The metrics have to belong to the writer. It works at a much higher resolution than a screen, so the height of an 8 point row measured for the screen would reserve far too little space. CPageFooter therefore builds its font and its metrics with the QPdfWriter as paint device, for the same reason that the document's layout already has it set. The font starts from document.defaultFont(), so the footer uses the same typeface as the text above it.

For the caption I join the title, the file name, the drive's name if there is exactly one drive, and the date. Two single-drive reports of one project printed on the same day would otherwise have footers that are hard to tell apart. With several drives, one page may hold the end of one drive and the start of the next, so the footer names none. I join the parts as a list rather than filling them into a pattern with arg(), because a percent sign in a file name could otherwise be taken for a placeholder. The caption is not escaped, since drawText() takes plain text and would show entities literally.

The page number is written as "2 / 3" rather than as a phrase with words. The report's texts go through tr(), and a new phrase would show up in English in a translated report until the translation files have it. The two numbers need no translation. The title and "(not saved)" are texts that already exist, and the choice between "(not saved)" and the file name moves into shown_file(), so that the general part and the footer cannot disagree. It calls CCommissioningReport::tr(), which keeps the translation context.

A long file name is the main edge case. The caption gets the row's width less the page number and a gap of two rows, and elidedText() shortens it in the middle. The title at the front and the date at the end survive, and the caption never runs into the number. An unsaved project gives "Commissioning report, (not saved), ", then the drive's name if there is exactly one drive, and then the date. A report of one page gets "1 / 1", which is useful in itself, because it says that nothing follows.

Take a report for one drive named Pump, with the project file plant.dat, that fills three pages. At present the second sheet is only the middle slice of the document, and a table that continues on it begins with a bare data row. With the change, that table begins with the Number, Name, Value and Default headings. The foot of the sheet reads "Commissioning report, plant.dat, Pump, " with the date on the left and "2 / 3" on the right. The count comes from document.pageCount() after the shorter size is set, so the total in the footer, the number of sheets and the number stored through `pages` agree.

The main window writes the result of pdf() straight to a file, and the tests read the page count through the pointer, so the signature and the exceptions stay as they are. A report that just fills its last page today may need one page more, which is the expected price of the footer. A test should pin down that html() contains one thead per table, that a report of a few parameters still gives one page, and that the reported count equals the pages in the file. The footer text is harder to check from the PDF bytes, because the text is probably stored as compressed glyph data, so I would check it by eye once with a long file name and once with an unsaved project.

@@ -1,9 +1,10 @@
 /*
  * Builds the commissioning report as HTML and draws that same HTML into a PDF held in memory.
  * html() writes the general part and adds drive_html() for each drive; pdf() lays the result out
- * page by page. lines_of() picks the source of the values and applies the scope, both for the
- * tables and for parameter_count(). The drives and the port are not owned: they must outlive the
- * report, and each drive pointer must be set.
+ * page by page and draws a CPageFooter at the foot of each page, so that a loose sheet can still be
+ * placed. lines_of() picks the source of the values and applies the scope, both for the tables and
+ * for parameter_count(). The drives and the port are not owned: they must outlive the report, and
+ * each drive pointer must be set.
  */
 #include "CommissioningReport.h"
 
@@ -14,13 +15,18 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +52,73 @@
     // a percent sign in it is not taken for a placeholder.
     return QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(escaped(text));
 }
+
+// The project file as the report names it, in the general part and in the footer alike: without
+// its folder, which means nothing on another computer.
+QString shown_file(const QString &project_file)
+{
+    return project_file.isEmpty() ? CCommissioningReport::tr("(not saved)") : QFileInfo(project_file).fileName();
+}
+
+// The foot of a PDF page: a thin rule across the page and one row of small text below it, the
+// caption on the left and the page number on the right. All lengths are in the writer's own
+// pixels, the unit of the painter that draws it.
+class CPageFooter
+{
+public:
+    // `base` gives the typeface, `page` is the whole area that can be drawn on.
+    CPageFooter(QString caption, const QFont &base, QPdfWriter &writer, const QSizeF &page)
+        : caption(std::move(caption))
+        , page(page)
+        , font(small_font(base), &writer)
+        , metrics(font, &writer)
+    {
+    }
+
+    // What the text of the report has to leave free. Rounded up to whole pixels, as the height
+    // left for the text is multiplied by the page index and a fraction would add up.
+    qreal height() const { return std::ceil(metrics.height() * (ROWS_ABOVE_RULE + ROWS_BELOW_RULE)); }
+
+    // `number` counts from one. The painter's origin must be the top left corner of the page.
+    void draw(QPainter &painter, int number, int count) const
+    {
+        const qreal row = metrics.height();
+        const qreal rule = page.height() - row * ROWS_BELOW_RULE;
+        const QRectF line(0, page.height() - row, page.width(), row);
+        // Numbers alone, which read the same in every language.
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+        // Two row heights keep the caption clear of the page number.
+        const qreal caption_width = line.width() - metrics.boundingRect(place).width() - row * 2;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, row / 20));
+        painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+        // Shortened in the middle, so that a long file name costs neither the title nor the date.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideMiddle, caption_width));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+        painter.restore();
+    }
+
+private:
+    static constexpr int POINT_SIZE = 8;
+    // In heights of the text row: the clearance between the report's text and the rule, and the
+    // text row itself with half a row between it and the rule.
+    static constexpr qreal ROWS_ABOVE_RULE = 1.0;
+    static constexpr qreal ROWS_BELOW_RULE = 1.5;
+
+    static QFont small_font(QFont font)
+    {
+        font.setPointSize(POINT_SIZE);
+        return font;
+    }
+
+    QString caption;
+    QSizeF page;
+    // Both made for the writer: measured for the screen, the row would come out far too low.
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 } // namespace
 
@@ -137,9 +210,10 @@
         shown += 1;
         html += QStringLiteral("<h3>%1</h3>").arg(escaped(menu->text()));
         // The four column shares add up to 100: 14 + 50 + 18 + 18.
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
+        // As a table head, the headings are repeated on every page that the table reaches.
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>")
                 + header(tr("Number"), 14) + header(tr("Name"), 50) + header(tr("Value"), 18) + header(tr("Default"), 18)
-                + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+                + QStringLiteral("</tr></thead>") + rows + QStringLiteral("</table>");
     }
     // A value that was not read makes a row of its own, so one missing value is enough to keep
     // this sentence out.
@@ -153,7 +227,7 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
                        .arg(escaped(tr("Commissioning report")));
     html += QStringLiteral("<h1>%1</h1>").arg(escaped(tr("Commissioning report")));
-    const QString file = project_file.isEmpty() ? tr("(not saved)") : QFileInfo(project_file).fileName();
+    const QString file = shown_file(project_file);
     html += QStringLiteral("<p>") + escaped(tr("Project file: %1").arg(file)) + QStringLiteral("<br>")
             + escaped(tr("Date: %1").arg(date.toString(Qt::ISODate))) + QStringLiteral("<br>")
             + escaped(tr("Port: %1").arg(port_text())) + QStringLiteral("<br>")
@@ -184,7 +258,17 @@
     // The page size is in the writer's own pixels, the unit in which the document is laid out;
     // another resolution here would break the lines and pages at the wrong places.
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-    document.setPageSize(page);
+    // Joined rather than filled into a pattern, so a percent sign in a name stays what it is. Plain
+    // text, not markup: nothing is escaped here.
+    QStringList caption{tr("Commissioning report"), shown_file(project_file)};
+    // With several drives a page may hold parts of two of them, so none is named then.
+    if (drives.size() == 1)
+        caption << drives.front().drive->name;
+    caption << date.toString(Qt::ISODate);
+    const CPageFooter footer(caption.join(QStringLiteral(", ")), document.defaultFont(), writer, page);
+    // The document is laid out on the page less its footer; the page count follows from that.
+    const QSizeF body(page.width(), page.height() - footer.height());
+    document.setPageSize(body);
     // Drawn here rather than by QTextDocument::print(), which says nothing when it cannot paint.
     QPainter painter;
     if (!painter.begin(&writer))
@@ -196,12 +280,14 @@
         if (index > 0 && !writer.newPage())
             throw std::runtime_error("the PDF of the report could not get another page");
         painter.save();
-        // The document is one tall strip. Page 2 counted from zero is moved up by two page
+        // The document is one tall strip. Page 2 counted from zero is moved up by two body
         // heights, and the rectangle drawn covers that same part of the strip. Without save() and
         // restore() the shifts would add up: 0 + 1 + 2 puts that page three heights up.
-        painter.translate(0, -page.height() * index);
-        document.drawContents(&painter, QRectF(QPointF(0, page.height() * index), page));
+        painter.translate(0, -body.height() * index);
+        document.drawContents(&painter, QRectF(QPointF(0, body.height() * index), body));
         painter.restore();
+        // After restore(), as the footer is placed on the page and not on the strip.
+        footer.draw(painter, index + 1, count);
     }
     // Ending the painter writes the closing part of the PDF, so it has to happen before the bytes
     // are returned, not in the destructor.
